The text listing test in the form data reader tests barely checks the max-item-length offset that list items carry. It follows that offset for a single item, "Gamma", and expects a 5 there, but 5 is also that item's own length, so a reader reporting the wrong field would still pass. Anything that rewrites a list item probably relies on this offset. The test should establish that the items of Combo1, List1 and ucGauge's property pages point at their own list's field, and that the field holds the longest item's length.

The test ends by taking `texts[15]` of the first form, the "Gamma" item of List1, and expecting `u16At` at its `maxItemLengthOffset` to be 5. The intent is to prove that the offset leads to the list's max-item-length field. The value 5 does not prove that, because "Gamma" is itself five bytes long and its own length field therefore also holds 5. "Alpha" is five bytes long too, and so is "Green", the longest item of Combo1.

The list layout makes this concrete. A list is a u16 count, a u16 max item length, and then each item as a u16 length followed by its bytes. If the length field of "Alpha" sits at offset L, the max-item-length field is at L - 2, the length field of "Beta" is at L + 7 and that of "Gamma" is at L + 13. A correct reader reports L - 2 for "Gamma", and the test reads 5. A reader that mistakenly reports L + 13 also yields 5, and so does one that reports L. The present check accepts all three.

The check inside the loop does not close this gap, since it only establishes that list items have a `maxItemLengthOffset` and other texts do not. The final lines also dereference that optional without guarding it. The loop uses `EXPECT_EQ`, which lets the test continue after a failure, so a missing offset on "Gamma" would lead to undefined behaviour instead of a plain failed comparison.

I want to pin the position first and the value second. The field is the u16 immediately before the first item's length field, so its expected position is the first item's `lengthOffset` minus 2, and every item of that list must report this same position. This is independent of what the bytes happen to contain. Comparing the optional with an engaged optional also means that a missing offset is reported as an ordinary mismatch. The value is then read from the expected position, so a wrong offset from the reader cannot steer that read.

Changing only the fixture so that the longest length is unusual would be a smaller step, but it would still check one item of one list and identify the field by its contents alone. Conversely, checking the position alone would lose the existing assertion that the field holds the longest length. I keep both. A small table gives the form, the control, the number of items and the longest length, in the same style as the `Expect` table already in this test. Items are selected by control name and `TextKind::ListItem`, so the check no longer depends on a bare index such as 15.

I still adjust the fixture, because List1 and Combo1 currently share a longest length of 5. Placing "Epsilon" second in List1 makes its longest length 7, and the longest item is then neither the first nor the last. This means the value cannot be confused with the length of the first or last item, or with the field of Combo1. The expected text rows need the extra item as well, and "Beta" and "Gamma" move to `List(2)` and `List(3)`.

With the new fixture, the length fields of List1 lie at L, L + 7, L + 16 and L + 22, and all four items must report L - 2, where the u16 is 7. The faulty reader that reports L + 22 for "Gamma" now fails, because L + 22 is not L - 2. One that reports the field of Combo1 fails for the same reason. For Combo1 the field must hold 5, from "Green", and for the single item "General" of ucGauge it must hold 7.

The item count needs an `ASSERT_EQ` before the first item is used, because an empty selection would make `items[0]` invalid. The single-item list is a useful edge case, since there the max-item-length field and the item's own length hold the same number and only the position tells them apart. The reader itself needs no change: its declared contract already says that the offset is that of the list's u16 max item length, and the new checks follow from that contract and the list layout.

@@ -98,7 +98,10 @@
          8,
          {},
          {},
-         {prop(0x14, listValue({"Alpha", "Beta", "Gamma"})), prop(0x30, ansiValue("Pick one"))},
+         // The longest item is neither first nor last, and longer than any item of Combo1, so
+         // the list's max-item-length value cannot be mistaken for one of those lengths.
+         {prop(0x14, listValue({"Alpha", "Epsilon", "Beta", "Gamma"})),
+          prop(0x30, ansiValue("Pick one"))},
          {}},
         {"ListView1",
          0xFF,
@@ -178,6 +181,8 @@
 // Texts must come in file order, and each points at the u16 length field just before its bytes.
 // The Tag is UTF-16: "FormTag" is 7 units, or 14 bytes with embedded NULs, which is why
 // std::string(e.text, 14) is built for it. Its length field holds 7, not 14.
+// The items of one list all carry the offset of that list's max-item-length field, the u16 just
+// before the length field of the first item.
 TEST(FormDataReader, ListsEveryTextWithItsLengthFieldControlAndProperty) {
     const auto built = buildFormProgram(richProgram());
     const auto data = readFormData(built.bytes);
@@ -204,8 +209,9 @@
          {"Combo1", "List(1)", "Green", TextKind::ListItem},
          {"Combo2", "Text", "Editable", TextKind::Ansi},
          {"List1", "List(0)", "Alpha", TextKind::ListItem},
-         {"List1", "List(1)", "Beta", TextKind::ListItem},
-         {"List1", "List(2)", "Gamma", TextKind::ListItem},
+         {"List1", "List(1)", "Epsilon", TextKind::ListItem},
+         {"List1", "List(2)", "Beta", TextKind::ListItem},
+         {"List1", "List(3)", "Gamma", TextKind::ListItem},
          {"List1", "ToolTipText", "Pick one", TextKind::Ansi},
          // The text inside the ActiveX stream is not listed.
          {"ListView1", "ToolTipText", "Hosted tip", TextKind::Ansi},
@@ -250,9 +256,26 @@
             EXPECT_EQ(t.maxItemLengthOffset.has_value(), e.kind == TextKind::ListItem);
         }
     }
-    // A list's max-item-length field holds the longest item.
-    const FormText& gamma = data->forms[0].texts[15];
-    EXPECT_EQ(u16At(built.bytes, *gamma.maxItemLengthOffset), 5);
+    // A list's max-item-length field holds the length of its longest item. Its position is checked
+    // as well as its value, since an item's own length field can hold the same number.
+    struct ExpectList {
+        std::size_t form;
+        const char* control;
+        std::size_t count;
+        std::uint16_t longest;
+    };
+    const ExpectList lists[] = {{0, "Combo1", 2, 5}, {0, "List1", 4, 7}, {1, "ucGauge", 1, 7}};
+    for (const ExpectList& l : lists) {
+        std::vector<const FormText*> items;
+        for (const FormText& t : data->forms[l.form].texts)
+            if (t.control == l.control && t.kind == TextKind::ListItem) items.push_back(&t);
+        ASSERT_EQ(items.size(), l.count) << l.control;
+        const std::size_t field = items[0]->lengthOffset - 2;
+        for (const FormText* t : items)
+            EXPECT_EQ(t->maxItemLengthOffset, std::optional<std::size_t>(field))
+                << l.control << " " << t->property;
+        EXPECT_EQ(u16At(built.bytes, field), l.longest) << l.control;
+    }
 }
 
 // Records come in pre-order: the form first, then controls depth-first, then menus after every
